LUMETRA_EGL_FAULT can only make an EGL call fail from the first time it is made. Failures that come later, such as a second window surface being refused or a context that can no longer be made current after the viewer has started drawing, cannot be tested. Let the value carry a number after the name, as in eglMakeCurrent:2, so that earlier calls reach the real EGL and that call and later ones fail. Releasing a context should not count. A plain name must keep its meaning, and a malformed number must stop the program with a message.

Faulty reads LUMETRA_EGL_FAULT and compares the whole value with the name of the call through std::strcmp. The answer depends only on the environment, so it is the same the first time and the hundredth time. A test that sets eglCreateContext gets a program that never obtains a context, and a test that sets eglMakeCurrent gets one that never has a current context. Only the path where the very first attempt fails can be reached. The cleanup and reporting that apply once something has already been set up are out of reach, and those are the paths where a viewer has more to undo.

I want the value to say where the failure starts. A colon and a number after the name fit this well, because no EGL function name contains a colon and the plain name stays valid as it is. The numbered call fails, and so does every later one. Failing only that one call would be the other choice, but the plain name already means a lasting failure, and with this rule eglCreateContext:1 means the same as eglCreateContext. A second environment variable for the number would also work, but then a test could set one and forget the other.

Faulty therefore compares the name as a prefix and looks at the character that follows it. The end of the string gives true, as today. A colon leads to the counter, and any other character gives false, so a longer name that merely begins with the same letters still does not match. One counter is enough, because the variable names a single call and the counter only moves when that name has matched. I make it a std::atomic, since EGL may be called from more than one thread and two simultaneous calls must not receive the same number.

Once Faulty counts, asking it has a side effect, and eglMakeCurrent asks it before looking at the context. A release with EGL_NO_CONTEXT would then use up a number although it can never fail. The two conditions have to change places, so that only calls which make a context current are counted. For the plain name the result is the same in either order. The other wrappers probably ask once on entry with no further condition, which still has to be checked, because asking twice would count one call as two.

Take eglMakeCurrent:2 and a program that makes a context current, releases it and makes it current again. Today std::strcmp finds the value different from the name, so all three calls go to the real EGL and nothing fails. With the counter, the first call gets number 1 and goes through, the release is not counted, and the third call gets number 2 and returns EGL_FALSE. The order of the conditions shows with eglMakeCurrent:3: if the release were counted, the second attempt to make a context current would fail instead of the third.

A number that cannot be read deserves more than a silent false. With eglMakeCurrent:x the test would run without any fault and might pass while checking nothing. I prefer a line on stderr and std::abort. std::strtoul alone accepts leading spaces and a minus sign, so I also require the first character to be a digit from 1 to 9, which refuses 0 and an empty number too. The check happens when the named call is first made, not when the library is loaded.

A test should pin down that the plain names behave as before, that name:1 equals the plain name, that name:2 lets exactly one call through, and that a release between two eglMakeCurrent calls does not shift the count. It should also check that a malformed number ends the program. The comment at the top has to describe the new form, since that is where someone writing a test looks for the accepted values.

@@ -6,17 +6,42 @@
 //   eglCreateWindowSurface  EGL_NO_SURFACE
 //   eglCreateContext        EGL_NO_CONTEXT
 //   eglMakeCurrent          EGL_FALSE when a context is to be made current (releasing still works)
+// The call fails every time. With a number after the name, as in eglMakeCurrent:2, the calls before
+// that one go to the real EGL, and that one and all later ones fail. The count starts at 1 and
+// leaves out the calls of eglMakeCurrent that release.
 #include <EGL/egl.h>
 #include <dlfcn.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// The number of the first call to fail. Anything but a positive number ends the program: the test
+// would otherwise run without its fault and could pass for nothing.
+unsigned long FirstFault(const char* number) {
+  char* end = nullptr;
+  const unsigned long first = std::strtoul(number, &end, 10);
+  if (*number < '1' || *number > '9' || *end != '\0') {
+    std::fprintf(stderr, "LUMETRA_EGL_FAULT: not a call number: '%s'\n", number);
+    std::abort();
+  }
+  return first;
+}
+
+// Whether this call is to fail. It counts the calls, so ask once for each that may fail.
 bool Faulty(const char* call) {
   const char* fault = std::getenv("LUMETRA_EGL_FAULT");
-  return fault != nullptr && std::strcmp(fault, call) == 0;
+  const std::size_t length = std::strlen(call);
+  if (fault == nullptr || std::strncmp(fault, call, length) != 0) return false;
+  const char* rest = fault + length;
+  if (*rest == '\0') return true;
+  if (*rest != ':') return false;
+  // One counter is enough, as the variable names one call.
+  static std::atomic<unsigned long> calls{0};
+  return ++calls >= FirstFault(rest + 1);
 }
 
 // The real call is libEGL's own. RTLD_NEXT does not find it: the viewer opens libEGL with its
@@ -55,7 +80,8 @@
 
 extern "C" EGLBoolean eglMakeCurrent(EGLDisplay display, EGLSurface draw, EGLSurface read,
                                      EGLContext context) {
-  if (Faulty("eglMakeCurrent") && context != EGL_NO_CONTEXT) return EGL_FALSE;
+  // The context comes first, so that releasing is not counted.
+  if (context != EGL_NO_CONTEXT && Faulty("eglMakeCurrent")) return EGL_FALSE;
   using Call = EGLBoolean (*)(EGLDisplay, EGLSurface, EGLSurface, EGLContext);
   return Real<Call>("eglMakeCurrent")(display, draw, read, context);
 }
